The preferences tests leave gaps around storing and refusal. When a bad value is typed into a switch, a colour well or the theme pop-up, the test compares only the control's text, so a control that loses its value could pass unnoticed. The check that values reach the store before the notifications watches a single setting, so a commit covering two panes is not tested. A commit that includes a refused control is not tested either. Tighten these cases, on the command line too where a refused value shares a call with a good one, and keep the existing checks.

The weakest spot is the test of bad values. For each pair of control and typed text it takes `form.text(name)` before the attempt, calls `type`, and expects `form.text(name)` to be the same afterwards. That works for number fields, where the text is the value. For `usUnitsSwitch`, `profondeurWell` and `themeInColorPopUp` the value is read through `isOn`, `colour` and `tag`, and `PreferencesForm` keeps these apart from the text.

Take `usUnitsSwitch` with `yes`. Under the present lines, `text` is probably the empty string both before and after, so the comparison holds even if the refused attempt turns the switch off. Under the new lines the control first takes `1`, then refuses `yes`, and must still show `1`. A switch that falls back to off would show `0` and fail. The same holds for the theme, which holds tag 2 while `3` and `-1` are refused.

Starting from a known good value matters as much as reading the right member. A fresh form may hold an off switch, no colour or tag 0, and these are the values that a careless failure path would leave behind. So each row names a control, the value it holds, and the texts it must refuse. The thirteen refused texts stay as they are, grouped by control, and each attempt still has to give a reason. I clear `reason` before each attempt, so that a message from an earlier refusal cannot satisfy the check for a later one.

The knowledge of how to read each kind already exists, in the test that stores and loads back: a chain of conditional expressions picks hex, a switch digit, a tag or text. I prefer to move that into one fixture method, `shown`, and use it in both tests, because a second copy of the chain could drift from the first. The existing chain dereferences the optional colour directly, which is fine after a colour has been stored. A shared helper may meet a control with no colour, so `shown` gives an empty text in that case.

The second weakness is in `record`. It takes one key and notes that key's stored text with each notification. With one key, a test can prove only that this particular value is stored in time. If a commit of two panes stored the first value, posted for the first pane, then stored the second value and posted again, a recording of the first key alone would look perfect.

So `record` takes a list of keys, and each entry holds the notification name, an equals sign and the stored texts joined by semicolons. With one key the entry is exactly what it is today, `updateDeco=5` for example, so the expectations of the stop interval and cell life rounds need no change. I considered calling `record` once per key instead, but the entries for different keys would then be interleaved, and the expected lists would be harder to read.

Today the loop over stop interval and cell life also clears `m_seen` and removes the fixture's observers before it calls `record`, with a comment explaining the trap. A new test with several rounds would have to repeat those steps. I move them to the start of `record`, so that every call begins a new round. The reset test calls it after only two settings writes, so the clearing has no effect there.

The reset test gains from this directly. It already sets stop interval to 6 and `column gaz` to true, but its notifications prove only the stop interval. I also set cell life to 99 and watch all three keys. With the present lines the first entry is `updateTableView=3`; with the new ones it is `updateTableView=3;0;18`, where 0 is the stored form of false and 18 is the factory cell life. The order of the seven notifications stays the same, including the second `updateTableView`.

For commits I want three tests. The first goes over controls of several kinds and compares what arrives with `notificationsOf` for the control's pane, each entry carrying the new stored text. Using the pane's own list avoids guessing which pane posts what, and the existing stop interval and cell life rounds still pin two literal names. A colour is compared in its `RgbaColour` text: `#0000ff` gives channels of exactly 0 and 1, so no rounding enters the expectation.

The second test commits `cellLifeField`, `stopIntervalField` and `cellLifeField` again in a single call. The form promises each pane's notifications once and in pane order, so the result must be `updateDeco=5;24` followed by `updateRebreather=5;24`, although cell life is named first and twice. An implementation that follows the order of the arguments fails, and so does one that stores and posts pane by pane, because its first entry would lack the 24. I leave out panes that share a notification name, because the wording of the promise does not settle whether a shared name is posted once or twice.

The third test covers a refusal inside a commit. `setText` can leave a number field with an unacceptable value, which `type` would have rejected. With 7 stored for stop interval, the field is set to `0` and the cell life field to `24`. The commit must return just `stopIntervalField`, leave 7 in the store and store 24, and `updateRebreather` must arrive with `7;24`. I do not assert whether the deco notification is posted for the refused control, since the contract is not explicit about it. `storeAll` has the same rule about unacceptable values, so the test calls it too, and then loads the control again and expects it to show 7.

The test that stores and loads back every pane can say one more thing cheaply. The form is meant to hold typed values until they are stored, but the loop that types them does not look at the store. I read the key's stored text before `type` and compare it afterwards. Comparing the two texts is safer than demanding that no value is stored, because a registered default may answer for the key.

The command line deserves the same care with refusals. Its rows already show that `tank volume=12` is not kept when `cell life=x` fails in the same call, which covers number fields only. I add three calls that pair a good value with a refused colour, a refused theme and a refused switch, each with status 1. One `prefs` row then expects `column_epave` false, `depth color` still `#11223380` and `coloured theme` 0, which are the values stored by the first row. These rows come before `prefs-reset`, because the reset would overwrite the values they check.

All of this stays within the declared interface of the form and the hub, so the program itself does not change. The main risk is an expectation that goes further than the contract, which is why I leave the unclear cases unasserted. The comments about the watched key and about the rounds become false with a list of keys, so they have to follow, as does the description at the top of the file.

@@ -2,8 +2,9 @@
  * Tests the preference pane, the pick-list editor and the command line over the settings store of
  * ContextFixture. PreferencesForm loads controls from the store, checks typed text, commits chosen
  * controls and resets to factory values, posting notifications on the context's hub. The fixture's
- * record method captures a watched setting's stored text as each notification arrives, which
- * proves values reach the store before observers hear of them. PickListEditor keeps a sorted,
+ * record method captures the watched settings' stored texts as each notification arrives, which
+ * proves values reach the store before observers hear of them, and its shown method reads a
+ * control back by its kind. PickListEditor keeps a sorted,
  * stored working list edited by selections, and runCli drives the same operations from arguments
  * and an ini file.
  */
@@ -22,24 +23,53 @@
 
 class PreferencesTest : public ContextFixture {
 protected:
-    // Every notification posted, with the store's text of `watched` at the
-    // moment it arrived.
-    void record(const QString& watched)
+    // Every notification posted from now on, with the store's texts of the
+    // `watched` keys at the moment it arrived.
+    void record(const QStringList& watched)
     {
-        // The observer captures the list by pointer and the key by value, and it reads the store
-        // inside the callback, so each entry shows the value as it stood when that notification
+        // Each call starts a new round. Without the removal, the previous round's observers would
+        // still append entries that watch other keys.
+        m_seen.clear();
+        context->hub().removeObserver(this);
+        // The observer captures the list by pointer and the keys by value, and it reads the store
+        // inside the callback, so each entry shows the values as they stood when that notification
         // was delivered. Observers are added with this as the owner, which is what
-        // removeObserver(this) drops between rounds.
+        // removeObserver(this) drops.
         QStringList* seen = &m_seen;
         for (const QString& name : {notifications::updateTableView, notifications::updateColumnsTableView,
                                     notifications::profile, notifications::updateEditDive, notifications::updateDeco,
                                     notifications::updateRebreather})
             context->hub().addObserver(this, name, [this, seen, watched](const QString& n, const void*) {
-                // Each entry is the notification name, an equals sign, then the watched key's
-                // stored text.
-                seen->append(n + u'=' + settings().stringValue(watched));
+                // Each entry is the notification name, an equals sign, then the watched keys'
+                // stored texts joined by semicolons.
+                QStringList texts;
+                for (const QString& key : watched)
+                    texts.append(settings().stringValue(key));
+                seen->append(n + u'=' + texts.join(u';'));
             });
     }
+
+    // What a control holds, read the way its kind is shown: colours as hex
+    // (empty for none), switches as 0 or 1, the theme pop-up by its tag, and
+    // the rest as text.
+    static QString shown(const PreferencesForm& form, const QString& name)
+    {
+        switch (PreferencesForm::control(name)->kind) {
+        case PreferencesForm::Kind::Colour: {
+            const auto colour = form.colour(name);
+            return colour ? colour->toHex(true) : QString();
+        }
+        case PreferencesForm::Kind::Switch:
+            return QString::number(form.isOn(name));
+        case PreferencesForm::Kind::Theme:
+            return QString::number(form.tag(name));
+        case PreferencesForm::Kind::Number:
+        case PreferencesForm::Kind::Text:
+            break;
+        }
+        return form.text(name);
+    }
+
     QStringList m_seen;
 };
 
@@ -47,14 +77,17 @@
 {
     settings().setValue(QStringLiteral("stop interval"), 6);
     settings().setValue(QStringLiteral("column gaz"), true);
-    record(QStringLiteral("stop interval"));
-    // Before the reset, stop interval is 6, yet every notification must already see 3, the factory
-    // value. So the whole reset is stored before the first observer runs. updateTableView is
-    // expected twice, first and third.
+    settings().setValue(QStringLiteral("cell life"), 99);
+    record({QStringLiteral("stop interval"), QStringLiteral("column gaz"), QStringLiteral("cell life")});
+    // Before the reset the three keys hold 6, true and 99, yet every notification must already see
+    // the factory values 3, false and 18. So the whole reset is stored before the first observer
+    // runs. updateTableView is expected twice, first and third.
     PreferencesForm(*context).reset();
     using namespace notifications;
-    EXPECT_EQ(m_seen, (QStringList{updateTableView + "=3", updateColumnsTableView + "=3", updateTableView + "=3",
-                                   profile + "=3", updateEditDive + "=3", updateDeco + "=3", updateRebreather + "=3"}));
+    const QString factory = QStringLiteral("=3;0;18");
+    EXPECT_EQ(m_seen, (QStringList{updateTableView + factory, updateColumnsTableView + factory,
+                                   updateTableView + factory, profile + factory, updateEditDive + factory,
+                                   updateDeco + factory, updateRebreather + factory}));
     struct Row { const char* key; QVariant value; }; // a colour as its RgbaColour text
     // Every key must be stored, not merely defaulted, as hasStoredValue checks. Booleans are
     // compared as QString::number(bool), that is "1" or "0", and colours through RgbaColour's own
@@ -88,15 +121,80 @@
     for (const auto& [key, control, typed, posted] :
          {std::tuple{"stop interval", "stopIntervalField", "5", notifications::updateDeco + "=5"},
           std::tuple{"cell life", "cellLifeField", "24", notifications::updateRebreather + "=24"}}) {
-        m_seen.clear();
-        // Without this, the previous round's observers would still append entries that watch the
-        // other key.
-        context->hub().removeObserver(this);
-        record(QLatin1String(key));
+        record({QLatin1String(key)});
         form.setText(QLatin1String(control), QLatin1String(typed));
         EXPECT_TRUE(form.commit({QLatin1String(control)}).isEmpty()) << control;
         EXPECT_EQ(m_seen, QStringList{posted});
     }
+}
+
+// Whatever its kind, a committed control posts what its pane announces, and
+// each of those notifications already finds the new value in the store.
+TEST_F(PreferencesTest, ACommittedControlPostsTheNotificationsOfItsPane)
+{
+    struct Row { const char* control; const char* typed; QString stored; }; // a colour as its RgbaColour text
+    const Row rows[] = {
+        {"volumeBlocField", "12.5", "12.5"},
+        {"usUnitsSwitch", "1", "1"},
+        {"countryCodeField", "BEL", "BEL"},
+        {"epaveColumnSwitch", "0", "0"},
+        {"themeInColorPopUp", "2", "2"},
+        {"profondeurWell", "#0000ff", rgb(0, 0, 1).toText()},
+        {"ppO2Switch", "1", "1"},
+    };
+    PreferencesForm form(*context);
+    for (const Row& r : rows) {
+        const auto* c = PreferencesForm::control(QLatin1String(r.control));
+        record({c->key});
+        QString reason;
+        ASSERT_TRUE(form.type(c->name, QLatin1String(r.typed), &reason)) << r.control;
+        EXPECT_TRUE(form.commit({c->name}).isEmpty()) << r.control;
+        QStringList expected;
+        for (const QString& name : PreferencesForm::notificationsOf(c->pane))
+            expected.append(name + u'=' + r.stored);
+        EXPECT_EQ(m_seen, expected) << r.control;
+    }
+}
+
+TEST_F(PreferencesTest, SeveralPanesAreStoredBeforeTheFirstNotification)
+{
+    const QString stop = QStringLiteral("stopIntervalField");
+    const QString cell = QStringLiteral("cellLifeField");
+    PreferencesForm form(*context);
+    form.setText(stop, QStringLiteral("5"));
+    form.setText(cell, QStringLiteral("24"));
+    record({QStringLiteral("stop interval"), QStringLiteral("cell life")});
+    // Cell life is named first and twice, yet each pane posts once, in pane order, and the first
+    // notification already sees both values.
+    EXPECT_TRUE(form.commit({cell, stop, cell}).isEmpty());
+    EXPECT_EQ(m_seen, (QStringList{notifications::updateDeco + "=5;24", notifications::updateRebreather + "=5;24"}));
+}
+
+TEST_F(PreferencesTest, ARefusedControlKeepsItsKeyWhileTheOthersAreStored)
+{
+    settings().setValue(QStringLiteral("stop interval"), 7);
+    const QString refused = QStringLiteral("stopIntervalField");
+    const QString good = QStringLiteral("cellLifeField");
+    PreferencesForm form(*context);
+    // setText, unlike type, lets a field hold a value that may not be stored.
+    form.setText(refused, QStringLiteral("0"));
+    form.setText(good, QStringLiteral("24"));
+    EXPECT_FALSE(form.acceptable(refused));
+    EXPECT_FALSE(form.refusal(refused).isEmpty());
+    EXPECT_TRUE(form.acceptable(good));
+
+    record({QStringLiteral("stop interval"), QStringLiteral("cell life")});
+    EXPECT_EQ(form.commit({refused, good}), QStringList{refused});
+    const QString heard = notifications::updateRebreather + "=7;24";
+    EXPECT_TRUE(m_seen.contains(heard));
+    // Storing every control passes over the refused one in the same way.
+    form.storeAll();
+    EXPECT_EQ(settings().intValue(QStringLiteral("stop interval")), 7);
+    EXPECT_EQ(settings().intValue(QStringLiteral("cell life")), 24);
+    // Loading the control again brings back the stored value.
+    form.loadControl(refused);
+    EXPECT_EQ(form.text(refused), QStringLiteral("7"));
+    EXPECT_TRUE(form.acceptable(refused));
 }
 
 // Each row types a value into one control of a pane, stores it, and reads it
@@ -122,25 +220,19 @@
     QStringList names;
     for (const Row& r : rows) {
         QString reason;
+        const QString key = PreferencesForm::control(QLatin1String(r.control))->key;
+        const QString before = settings().stringValue(key);
         // Every text must pass type before commit stores all named controls at once; an empty
-        // commit result is the success case.
+        // commit result is the success case. Until then the store keeps what it had.
         ASSERT_TRUE(form.type(QLatin1String(r.control), QLatin1String(r.typed), &reason)) << r.control;
+        EXPECT_EQ(settings().stringValue(key), before) << r.control;
         names.append(QLatin1String(r.control));
     }
     EXPECT_TRUE(form.commit(names).isEmpty());
     // A second form loads only from the store, so it shows what commit actually wrote.
     const PreferencesForm again(*context);
-    for (const Row& r : rows) {
-        const QString name = QLatin1String(r.control);
-        const auto* c = PreferencesForm::control(name);
-        // Each kind is read back the way it is shown: colours as hex, switches as 0 or 1, the
-        // theme pop-up by its tag, and the rest as text.
-        const QString shown = c->kind == PreferencesForm::Kind::Colour ? again.colour(name)->toHex(true)
-                            : c->kind == PreferencesForm::Kind::Switch ? QString::number(again.isOn(name))
-                            : c->kind == PreferencesForm::Kind::Theme  ? QString::number(again.tag(name))
-                                                                       : again.text(name);
-        EXPECT_EQ(shown, QLatin1String(r.shownAgain)) << r.control;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(shown(again, QLatin1String(r.control)), QLatin1String(r.shownAgain)) << r.control;
 }
 
 // A first save stores what the store held, not the window's layout values.
@@ -168,21 +260,28 @@
     // 1200, which the previous test accepts. A number may not carry a unit, and 1e400 overflows a
     // double. A switch takes only 0 or 1. A colour needs six or eight hex digits after # and
     // nothing else. The theme runs from 0 to 2.
-    const std::pair<const char*, const char*> rows[] = {
-        {"alphaFillField", "1.01"}, {"alphaFillField", "-0.1"},   {"stopIntervalField", "0"},
-        {"stopIntervalField", "2.5"}, {"cellLifeField", "1e400"}, {"volumeBlocField", "12 l"},
-        {"usUnitsSwitch", "yes"},   {"profondeurWell", "#12345"}, {"profondeurWell", "#1234567g"},
-        {"profondeurWell", "#+1+2+3"}, {"themeInColorPopUp", "3"}, {"themeInColorPopUp", "-1"},
-        {"cellLifeField", "1201"},
-    };
-    PreferencesForm form(*context);
-    for (const auto& [control, typed] : rows) {
-        const QString name = QLatin1String(control);
-        const QString before = form.text(name);
+    // Each control first takes a good value, which it must still show after every refusal.
+    struct Row { const char* control; const char* held; QStringList refused; };
+    const Row rows[] = {
+        {"alphaFillField", "0.25", {"1.01", "-0.1"}},
+        {"stopIntervalField", "6", {"0", "2.5"}},
+        {"cellLifeField", "24", {"1e400", "1201"}},
+        {"volumeBlocField", "12.5", {"12 l"}},
+        {"usUnitsSwitch", "1", {"yes"}},
+        {"profondeurWell", "#11223380", {"#12345", "#1234567g", "#+1+2+3"}},
+        {"themeInColorPopUp", "2", {"3", "-1"}},
+    };
+    PreferencesForm form(*context);
+    for (const Row& r : rows) {
+        const QString name = QLatin1String(r.control);
         QString reason;
-        EXPECT_FALSE(form.type(name, QLatin1String(typed), &reason)) << control << " " << typed;
-        EXPECT_FALSE(reason.isEmpty()) << control;
-        EXPECT_EQ(form.text(name), before) << control;
+        ASSERT_TRUE(form.type(name, QLatin1String(r.held), &reason)) << r.control;
+        for (const QString& typed : r.refused) {
+            reason.clear();
+            EXPECT_FALSE(form.type(name, typed, &reason)) << r.control << " " << typed.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << r.control << " " << typed.toStdString();
+            EXPECT_EQ(shown(form, name), QLatin1String(r.held)) << r.control << " " << typed.toStdString();
+        }
     }
     // Switching fill off disables both the fill colour well and its alpha field.
     form.setOn(QStringLiteral("fillSwitch"), false);
@@ -266,6 +365,12 @@
          "{\"stop interval\":5,\"depth color\":\"#11223380\",\"column_epave\":false,\"tank volume\":null}\n"},
         {{"prefs-set", "tank volume=12", "cell life=x"}, 1, ""},
         {{"prefs-set", "no such key=1"}, 2, ""},
+        // A refused colour, theme or switch keeps the good value beside it out of the store too.
+        {{"prefs-set", "column_epave=1", "depth color=#12345"}, 1, ""},
+        {{"prefs-set", "depth color=#aabbcc", "coloured theme=3"}, 1, ""},
+        {{"prefs-set", "coloured theme=2", "column_epave=yes"}, 1, ""},
+        {{"prefs", "column_epave", "depth color", "coloured theme"}, 0,
+         "{\"column_epave\":false,\"depth color\":\"#11223380\",\"coloured theme\":0}\n"},
         {{"prefs", "tank volume"}, 0, "{\"tank volume\":null}\n"},
         {{"prefs-reset"}, 0, ""},
         {{"prefs", "tank volume", "column gaz", "coloured theme"}, 0,
